The scaled squares treat the two ends of the scale range differently. A scaleFactor above limits.down is settled in squareScaled, but one below -limits.up, where every nonzero result saturates, still goes to the kernel as a shift, however extreme it is. limits.up is passed in and never read. Factors beyond that limit should be settled before the kernel too, for 8u, 16s, 16u and 16sc, in place and out of place. The answers must be the documented ones: zero stays zero, anything else becomes the bound on its side. Unaligned arrays must keep working.

squareScaled receives a ScaleLimits but uses only half of it. After check, a scaleFactor above limits.down goes to zeroFill, and every other value goes to the kernel unchanged. That includes factors far below -limits.up, where the scale rule no longer needs any arithmetic: ScaleLimits defines up as the point beyond which every result but 0 saturates. The kernel is therefore handed shift counts that mean nothing for its element type, down to the lowest int, whose negation does not even fit an int. The kernels probably cope with this, since the interface allows any integer, but the front end already has the number that makes the question unnecessary.

The limits for squares support the shortcut. For 16s, up is 14: at a factor of -15 the smallest nonzero square, 1, becomes 32768, which is already above 32767. For 8u, up is 7, and 1 times 2^8 is 256, above 255. For 16u, up is 15, and 1 times 2^16 is 65536, above 65535. For 16sc, up is also 15, so a part of at least 1 in magnitude becomes at least 65536 in magnitude, past either bound. The comparison therefore has to be strict, as the one for limits.down is: a factor equal to -limits.up can still leave an unsaturated result, such as 16384 for a 16s element of 1 at -14, and it must still reach the kernel.

ScaledKernels::run makes the same distinction for two-operand operations and calls a separate bound kernel. The squares have one kernel per type that takes the factor itself, so copying that table would need new kernels declared elsewhere. Clamping the factor to just below the limit would be shorter, but it would still ask the kernel to compute shifts whose outcome is known. A small loop in this front end needs nothing from other files, and signBound from the scale header already gives the highest value, the lowest value or 0 from a sign.

For the three real types the sign of a square is simply whether the element is nonzero, so a negative 16s source must lead to the upper bound, not the lower one. Passing the element itself to signBound would get that wrong. The complex type needs more care: the real part is re^2 - im^2 and can have either sign, and the imaginary part is 2 re im. In int, the difference of two 16-bit squares stays within 2^30 in magnitude. The doubled product can reach 2^31, which does not fit, so I take the sign from re * im without the factor of 2, which has the same sign.

As an example, take the 16s source 0, -1, 3 with a scaleFactor of -20. Today the kernel is called with -20 and has to arrive at 0, 32767, 32767 by itself. With the new branch the loop writes exactly these values and the kernel is not called. For a 16sc element with re -3 and im 4, the real part is 9 - 16 = -7 and the product is -12, so at -20 both parts become -32768.

Two properties of the arrays matter for the loop. The in-place entry points pass one pointer for both sides, so each element has to be read completely before its place is written; this matters for the two parts of a complex element. The interface also promises that arrays need no alignment, and a plain access through a Tarn16s pointer would let the compiler assume some. I therefore move each element with std::memcpy through a local variable. The loop may run at a different speed from the kernel, which I accept for such an extreme range of factors.

Callers should see the same documented results and the same statuses, because check still runs first. Tests should pin down the factors -limits.up and -limits.up - 1 for each of the four types, the lowest int as a factor, a negative 16s element, 16sc elements with equal parts and with a zero part, the in-place forms, and a source at an odd address. The comments that describe two paths and mention only the kernel for the in-place case also have to follow the new behaviour.

@@ -4,14 +4,50 @@
 #include "frame/frontend.h"
 #include "levels/arithmetic/pssqr.h"
 
+#include <cstring>
+
 using namespace tarn;
 
 namespace {
 
+// What the square of x saturates to: 0 for 0, else the highest value, for a negative x too.
+template <typename T>
+T boundOfSquare(T x)
+{
+    return signBound<T>(x != 0);
+}
+
+Tarn16s signOf(int t)
+{
+    return static_cast<Tarn16s>((t > 0) - (t < 0));
+}
+
+// Each part of a complex square has a sign of its own. That of 2 re im is taken from re im, since
+// the doubled product may leave 32 bits.
+Tarn16sc boundOfSquare(Tarn16sc x)
+{
+    const int re = x.re;
+    const int im = x.im;
+    return {signBound(signOf(re * re - im * im)), signBound(signOf(re * im))};
+}
+
+// The elements are moved by memcpy because the arrays may be aligned to nothing. Each is read
+// whole before its place is written, so pSrc may equal pDst.
+template <typename T>
+void boundSquares(const T* pSrc, T* pDst, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        T x;
+        std::memcpy(&x, pSrc + i, sizeof(T));
+        x = boundOfSquare(x);
+        std::memcpy(pDst + i, &x, sizeof(T));
+    }
+}
+
 // The pointers and length go through check first, so pDst is not written when check reports a
-// problem. After that, one of two paths fills pDst. A scaleFactor above limits.down writes zeros
-// over all len elements without calling the kernel. Any other scaleFactor, including a negative
-// one, is handed to the kernel unchanged.
+// problem. After that, one of three paths fills pDst. A scaleFactor above limits.down writes zeros
+// over all len elements, and one below -limits.up writes the bounds that the squares saturate to,
+// both without calling the kernel. Any scaleFactor between is handed to the kernel unchanged.
 template <typename T>
 TarnStatus squareScaled(void (*kernel)(const T*, T*, int, int), ScaleLimits limits, const T* pSrc, T* pDst, int len,
                         int scaleFactor)
@@ -19,9 +55,11 @@
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    // The comparison is strict: a scaleFactor equal to limits.down still goes to the kernel.
+    // Both comparisons are strict: limits.down and -limits.up themselves still go to the kernel.
     if (scaleFactor > limits.down) {
         zeroFill(pDst, len);
+    } else if (scaleFactor < -limits.up) {
+        boundSquares(pSrc, pDst, len);
     } else {
         kernel(pSrc, pDst, len, scaleFactor);
     }
@@ -30,8 +68,8 @@
 
 } // namespace
 
-// The in-place form passes the same pointer as both source and destination, so the kernel must
-// accept pSrc equal to pDst.
+// The in-place form passes the same pointer as both source and destination, so the kernel and
+// boundSquares must accept pSrc equal to pDst.
 #define TARN_SCALED_SQR_FRONT_ENDS(TAG)                                                                            \
     TarnStatus tarnsSqr_##TAG##_Sfs(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len, int scaleFactor)              \
     {                                                                                                              \
